When an unsaved recording is about to be lost, because the learner exits or starts a new one, the window only asks whether to throw it away. Someone who wants to keep it must answer no, press the save button, wait, and then repeat what they were doing. The question should also offer to save the recording first and then carry on, stopping it if it is still running. If saving is cancelled or fails, the recording must stay and the action must be called off. The question should say how long the recording is. Injected yes/no answers must keep their present meaning.

ConfirmDiscardRecording is one expression today: it returns true when HasUnsavedRecording() is false, and otherwise it returns the answer to AskYesNo(kDiscardQuestion). The question text asks whether to give up the unsaved recording, so yes destroys it and no cancels whatever the learner was doing. The most natural wish, to keep the recording and still go on, has no answer in that box.

The function guards two situations. Command2_Click calls it because a new recording starts by deleting the last one, and the exit handlers call it before the window closes. In both, the caller only needs a bool: true means go on, false means stop here. That contract is good and I want to keep it, so the third answer has to be resolved inside the function, before it returns.

The first design question is how to ask. Asking two yes/no questions in a row through AskYesNo would need no new dialog, but it would change what the yes_no hook means: a test that answers yes to everything would suddenly be saving instead of discarding, and would then meet a save dialog it never expected. So when dialog_hooks_.yes_no is set, I keep the present question and its present meaning exactly, and the new box appears only for a real learner.

The box itself is a QMessageBox with three buttons: 保存, 放弃 and 取消. It carries kPromptTitle and goes through FitTitle, like the program's other boxes. Save is the default button, because an accidental Enter should never destroy a recording. Cancel is the escape button, so closing the box or pressing Esc keeps everything as it is. I compare clickedButton() with the save and discard buttons, and anything else counts as keep, which is the harmless side to fall on.

The second question is what saving first means when the saver works on a background thread. Command3_Click only starts the work, so returning true straight after it would let a new recording begin, or the window close, before anyone knows whether the MP3 has been written. RecordingSaver already has FinishNow, which waits for the worker and runs the finishing steps. Calling it here makes the result known before I answer the caller. A nested event loop would keep the window repainting, but it would also let the learner click other commands halfway through an exit.

The price is that the window stands still while the MP3 is encoded. I accept that here because the learner has asked for the save as a condition of the next step, and nothing useful can happen in between. The comment in SetBusy says that the learner may go on studying meanwhile, and this would make it false in one case, so that comment needs the exception.

The result is then read from the state rather than from a flag: the function returns !HasUnsavedRecording(). After a successful save the scratch WAV is gone, so the answer is true. If the name dialog is cancelled, the saver never becomes busy, the take is still there, and the answer is false. If encoding fails, the saver reports it, the scratch WAV stays according to the saver's contract, and the answer is again false. One check covers all three outcomes, and no failed save can lead to a deleted recording.

Order matters when an older job is still running. The saver makes one MP3 at a time, and a save request during another job is turned down with the busy message. A recording in progress while the previous take is still being encoded would run into that. I therefore finish the older job first, then stop the pass with Command1_Click if it is still recording, and only then call Command3_Click. Stopping after the older job also means that its finishing steps normally run before the new scratch WAV is written. If the pass ends by itself while the box is open, that order no longer holds, and it should be checked that the saver leaves a newer WAV alone.

The box runs its own event loop, so a running recording goes on stepping while the learner thinks, and it may reach its last word before an answer comes. For that reason I use the earlier value of pass_->recording() only to choose the wording and the length, and I ask pass_->recording() again before stopping. If the pass has ended by itself, Command1_Click is skipped and the finished take is saved as it is.

The length is there because the question alone does not tell a three-second false start from a whole pass, and the right answer differs between them. For a running recording, captured_frames() counts up to the present moment. For a finished one I take the size of the scratch WAV and halve it, since captures are mono with 16-bit samples. I do not rely on the recorder's own counter there, because the stop sequence closes the recorder and the counter may have been reset. The WAV header adds far less than a second, so I ignore it.

Take a finished recording whose scratch WAV has 26460044 bytes at 22050 frames per second. Under the present lines the learner sees only the question whether to give it up: yes returns true and the take is lost, no returns false and the new recording does not start. Under the new lines the size gives 13230022 frames, which is 600 whole seconds, so the box shows 10 分 0 秒. Choosing save and confirming a name makes the MP3, HasUnsavedRecording() becomes false, and Command2_Click goes on to start the new recording.

Now take an exit in the middle of a recording with 1102500 frames captured, where the learner picks save and then cancels the name dialog. The box says that recording is going on and shows 0 分 50 秒. The pass is stopped, no job starts, HasUnsavedRecording() is still true, and the function returns false, so the window stays open with the take intact. The recording does not resume, which I think is right, since the learner agreed to stop it. Under the present lines the only answer that lets the window close loses those 50 seconds.

If stopping leaves no scratch WAV at all, for instance because nothing was captured, Command3_Click reports that there is no recording and HasUnsavedRecording() is false, so the action goes on. There is nothing left to protect in that case. Command3_Click itself keeps its single line, but a second caller now depends on its effect being readable through busy() when it returns, and I want a comment there saying so.

Tests should first pin the hook path: with yes_no set, the question text is unchanged, true discards and false keeps. For the box, a test without that hook can click the buttons of the active modal widget and supply save_path. It should check that a confirmed name leaves the MP3 in place and returns control to the caller's action, that a cancelled name keeps the scratch WAV and starts nothing, that an unwritable target does the same, and that Esc changes nothing.

@@ -1,7 +1,8 @@
 // Recording in the window: the record, stop and save buttons, Timer3, the quick render command
-// and the dialogs saving asks through.
+// the dialogs saving asks through and the question before a recording is thrown away.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "app/window/form1.h"
@@ -21,7 +22,43 @@
 // The same files with the lyrics in UTF-8 instead of GBK.
 constexpr char kMp3Utf8LyricsFilter[] = "mp3，歌词 UTF-8(*.mp3)";
 constexpr char kSaveTitle[] = "保存";
+// The question as a yes_no hook gets it: yes throws the recording away.
 constexpr char kDiscardQuestion[] = "录音尚未保存，要放弃它吗？";
+// The same question as the learner gets it, with a button for each answer.
+constexpr char kSaveFirstQuestion[] = "录音尚未保存。要先保存它吗？";
+constexpr char kStopAndSaveQuestion[] = "正在录音。要停止录音并保存它吗？";
+constexpr char kTakeLengthText[] = "长度：%1 分 %2 秒";
+constexpr char kDiscardButton[] = "放弃";
+constexpr char kKeepButton[] = "取消";
+
+// What the learner wants done with a recording that is about to be lost.
+enum class TakeFate {
+    kKeep,       // call off whatever would lose it
+    kDiscard,    // throw it away and go on
+    kSaveFirst,  // save it, then go on
+};
+
+// The length of a recording in whole seconds: tells a false start from a whole pass.
+QString TakeLengthText(int64_t frames, int sample_rate) {
+    const int64_t seconds = frames / sample_rate;
+    return QString(kTakeLengthText).arg(seconds / 60).arg(seconds % 60);
+}
+
+// Asks with the buttons "保存", "放弃" and "取消".  Enter saves; Esc or closing the box keeps.
+TakeFate AskTakeFate(QWidget* owner, const QString& question, const QString& length) {
+    QMessageBox box(QMessageBox::Question, kPromptTitle, question, QMessageBox::NoButton, owner);
+    box.setInformativeText(length);
+    QPushButton* save = box.addButton(kSaveTitle, QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(kDiscardButton, QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(kKeepButton, QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(keep);
+    FitTitle(box);
+    box.exec();
+    if (box.clickedButton() == save) return TakeFate::kSaveFirst;
+    if (box.clickedButton() == discard) return TakeFate::kDiscard;
+    return TakeFate::kKeep;
+}
 }  // namespace
 
 void Form1::BuildRecording() {
@@ -54,11 +91,38 @@
 }
 
 bool Form1::ConfirmDiscardRecording() {
-    return !HasUnsavedRecording() || AskYesNo(kDiscardQuestion);
+    if (!HasUnsavedRecording()) return true;
+    if (dialog_hooks_.yes_no) return AskYesNo(kDiscardQuestion);
+
+    // The scratch WAV is mono 16-bit, two bytes a frame; its header is too short to matter.
+    const bool running = pass_->recording();
+    const QString wav = QString::fromStdString(sound::ScratchWavPath(paths_.sys_dir));
+    const int64_t frames =
+        running ? static_cast<int64_t>(recorder_.captured_frames()) : QFileInfo(wav).size() / 2;
+    switch (AskTakeFate(this, running ? kStopAndSaveQuestion : kSaveFirstQuestion,
+                        TakeLengthText(frames, recorder_.sample_rate()))) {
+        case TakeFate::kKeep:
+            return false;
+        case TakeFate::kDiscard:
+            return true;
+        case TakeFate::kSaveFirst:
+            break;
+    }
+
+    // The saver makes one MP3 at a time: an earlier one is finished first.
+    if (saver_->busy()) saver_->FinishNow();
+    // The recording went on while the box was open and may have ended by itself.
+    if (pass_->recording()) Command1_Click();
+    Command3_Click();
+    // What the caller does next may delete the scratch WAV, so the MP3 is waited for.
+    if (saver_->busy()) saver_->FinishNow();
+    // Cancelled or failed, the recording is still there, and the caller must not go on.
+    return !HasUnsavedRecording();
 }
 
 void Form1::Command2_Click() {
-    // A new recording starts by deleting the last one.
+    // A new recording starts by deleting the last one, so the learner settles that one first:
+    // saved, thrown away, or kept by starting nothing.
     if (!ConfirmDiscardRecording()) return;
     pass_->Command2_Click();
     if (pass_->recording()) take_made_ = true;
@@ -77,6 +141,8 @@
 }
 
 void Form1::Command3_Click() {
+    // ConfirmDiscardRecording runs this too: afterwards the saver is busy when a save has
+    // started, and not when the learner cancelled it.
     saver_->Command3_Click(pass_->Tags(BankName()));
 }
 
@@ -166,7 +232,8 @@
 }
 
 void Form1::SetBusy(bool busy) {
-    // Over the main window only, and not modal: the learner may go on studying meanwhile.
+    // Over the main window only, and not modal: the learner may go on studying meanwhile,
+    // except while ConfirmDiscardRecording waits for the MP3.
     if (busy) {
         setCursor(Qt::BusyCursor);
     } else {
